When a detached helper is started and the system refuses the second process that should carry the work, the caller is told nothing. Construction of the `HelperProcess` succeeds although its work never runs. The class promises a `std::system_error` when no process can be started, and a detached helper should keep that promise too: if its worker cannot be forked, the constructor should throw with the system's own reason, such as too many processes or too little memory. A caller can then report the failure instead of waiting on work that nobody does. Helpers that start normally should behave as they do today.

A detached helper takes two forks. The first child calls `setsid()` and forks again, so that the worker is no child of the caller's. That first child then leaves with `_exit(worker < 0 ? 1 : 0)`, so it does notice a refused second fork. The constructor, however, waits for it with `waitpid(pid, nullptr, 0)`, which discards the status. The one process that knows about the failure reports it to nobody, and the bare 1 would not say why the fork failed anyway.

Suppose the second fork fails with `EAGAIN`, which is 11 on Linux. Under the present lines the first child exits with 1, the constructor ignores that and returns normally, and the caller holds a helper without a worker. Its pipe then probably just reaches its end with an empty answer, which is hard to tell from a worker that had nothing to say. Under the new lines the child exits with 11, and the constructor throws a `std::system_error` whose code is 11 in the generic category. When the second fork succeeds, the status is 0 in both versions and construction completes.

The exit status is the natural channel, because the constructor already waits for the first child and that child ends right after its fork. Linux errno values fit in the eight bits of a status, so `_exit(errno)` loses nothing. I considered sending the reason through the answer pipe, but that pipe carries free text from the work, so a start failure would need some marking to set it apart. It would also arrive only when the answer is read, whereas the header promises an exception from the constructor. `System::start_helper` is likewise specified to give none and set its error when the work cannot be started, so an exception at construction is probably what its implementation expects.

The waiting loop appears twice, once in the constructor and once in the destructor. I put it in one function, `wait_for_exit`, which repeats the wait after `EINTR` and returns the exit status. The destructor has just sent `SIGKILL` and has no use for the result, so it calls the function and ignores what it returns. Keeping a second loop there only because the status is unwanted would make little sense.

Two cases give no exit status. If the process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. `status` starts at 0 for that reason, and the helper counts as started, as it does now. If a signal kills the first child, its status holds no errno value, and the worker may or may not exist by then. I return 0 there as well, because announcing a failure while a worker may be running could lead a caller to do the work twice.

Throwing from the constructor has a consequence for the descriptor. By then `answer_fd_` holds the read end of the pipe, and the destructor does not run for an object whose constructor throws. The new branch therefore closes `answer_fd_` itself before it throws. `pid_` needs no care, since it is assigned only in the attached branch.

The reason comes from another process, so it is not in the caller's `errno`. Assigning `errno` just before calling `fail` would work, but it is easy to break by putting another call in between. I give `fail` a second parameter that defaults to `errno`. Calls with one argument still throw with the current `errno`, and the detached branch passes the child's status explicitly.

A test should check that a detached helper still constructs and delivers its answer, and that destroying an attached one still waits for it. The failing case needs the first fork to succeed and the second to be refused. A process limit set in a sacrificial child can arrange that, but it depends on the user and on what else is running. Where it can be arranged, the test should expect `EAGAIN` in the exception's code and no descriptor left open afterwards.

@@ -16,8 +16,19 @@
 
 constexpr size_t kAnswerLimit = 4096;
 
-[[noreturn]] void fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until the child `pid` has ended, again after a signal cut the wait
+// short. Gives the status it exited with; 0 when there is none to give,
+// because a signal killed it or because the system reaps children by itself
+// (SIGCHLD ignored).
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
 // What a helper starts with: no terminal, the signals as a new program has
@@ -47,7 +58,10 @@
   } else {
     setsid();
     const pid_t worker = fork();  // no longer a child of the caller's
-    if (worker != 0) _exit(worker < 0 ? 1 : 0);
+    // The caller waits for this status: 0 when the worker has started, or
+    // else the errno value that says why not (on Linux each fits in one).
+    if (worker < 0) _exit(errno);
+    if (worker > 0) _exit(0);
   }
   std::string said;
   try {
@@ -76,7 +90,12 @@
   answer_fd_ = pipe_fds[0];
   fcntl(answer_fd_, F_SETFL, fcntl(answer_fd_, F_GETFL) | O_NONBLOCK);
   if (bond == Bond::kDetached) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    // The process in between ends at once and tells whether it could start
+    // the worker.
+    const int error = wait_for_exit(pid);
+    if (error != 0) {
+      close(answer_fd_);  // the destructor does not run after this throw
+      fail("fork", error);
     }
   } else {
     pid_ = pid;
@@ -87,8 +106,7 @@
   close(answer_fd_);
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_exit(pid_);
   }
 }
 
